Every benchmark in the UTF-8 bench is written twice over: a function that takes the benchmark state and only forwards to the shared measuring loop, and a registration that names that function again. The call actually being compared is buried inside a lambda within the wrapper, so the six cases are harder to read side by side than they should be. Please cut this repetition so that what remains per case is the measured call and its registration. The reported benchmark names, the millisecond unit of the load case and the work being timed must stay as they are, so that figures and filters remain comparable.

The file compares our UTF-8 check and character count with utfcpp's, and adds the whole TOML read for scale. The measuring loop already lives in one place, the `measure` template, which takes the benchmark state and a callable `work`. Yet six functions stand between that template and the registrations, and each of them does nothing except call `measure(state, ...)` with a lambda over `bytes`. The one expression that distinguishes a case sits two levels down, inside a lambda inside a wrapper.

The wrappers exist because `BENCHMARK` registers a function that takes only a `benchmark::State&`, while `measure` wants a second argument. Google Benchmark has a macro for exactly this situation: `BENCHMARK_CAPTURE` takes a function, a case name and extra arguments, and registers a call that passes the state followed by those arguments. With `measure` as the function and the measured callable as the extra argument, the library supplies the forwarding that is now written by hand six times. `Work` is still deduced, because the macro expands to an ordinary call of `measure`.

Two of the six cases then need no function of their own. `document::first_invalid_utf8` and `document::code_point_count` are plain, non-overloaded functions that take a `std::string_view`, so their names can be passed directly, and a `std::string` converts to the parameter type at the call just as it does in the present lambdas. The three utfcpp cases do need a small function, since they work on a pair of pointers rather than on a text. The load case needs one too, because `store::parse_toml` takes a source name as its second argument.

I could keep lambdas and write them straight into the registrations, but a lambda body inside a macro argument, followed by `->Name(...)`, reads worse than a named function. Passing the utfcpp functions by name is not possible without choosing their template arguments, and they would still need the two pointers. Turning `measure` into a template over the callable itself is another option, but then the registration would hand a template-id to `BENCHMARK`, and whether that macro accepts one depends on the library version. `BENCHMARK_CAPTURE` is made for this and avoids the question.

The reported names need care. By default `BENCHMARK_CAPTURE` builds a name from the function and the case, which would give `measure/first_invalid_utf8` instead of `check/first_invalid_utf8`. Every registration therefore keeps its `->Name(...)` with the same string as today, so a filter such as `check/` selects the same two cases. The load case also keeps `->Unit(benchmark::kMillisecond)`. The order of the registrations does not change either.

For a concrete input, take the four bytes `ab\xE4\xB8`. Today the lambda in `check_first_invalid_utf8` calls `document::first_invalid_utf8(bytes)`, which is 2, the offset where the cut sequence starts. When `measure` receives that function directly, it calls it on the same string and again gets 2. For the utfcpp case, both the present lambda and the new `utfcpp_find_invalid` evaluate `utf8::find_invalid(bytes.data(), end_of(bytes))`, so both give a pointer to that same byte. For the text `机器人 bot`, `document::code_point_count` gives 7 whether it is called through the lambda or directly.

The small functions return `auto`, as the lambdas effectively do. That keeps the result type exactly what utfcpp returns, whether that is a pointer or a distance, and avoids spelling out a difference type that nobody here uses. `parse_generated` likewise returns the tree by value, so the parse result is still built inside the timed call, and it still passes `"generated"` as the source name.

One thing differs underneath: `Work` becomes a function pointer type instead of a closure type, so a call may go through a pointer if the compiler does not resolve it. That is at most one indirect call per pass over about a megabyte of text, which should be far below the noise, and it applies to all the cases alike, so the side-by-side comparison stays fair. The comment on `measure` should also say where its callable comes from, since no function above the registrations calls it any more.

There is no behaviour here for a unit test to pin down. What is worth checking is that the bench still builds without unused-function warnings, and that listing the benchmarks gives the same six names in the same order: two under `check/`, three under `count/` and one under `load/`. A short run should also show the load case in milliseconds. Comparing the figures before and after on the same machine would confirm that the indirect call does not matter.

@@ -28,7 +28,8 @@
     return generated;
 }
 
-/// Runs `work` on the text over and over, reporting bytes per second.
+/// Runs `work` on the text over and over, reporting bytes per second. The registrations at the
+/// end of the file hand it the function that each benchmark measures.
 template <typename Work>
 void measure(benchmark::State& state, Work work) {
     for (auto _ : state) {
@@ -41,41 +42,34 @@
     return bytes.data() + bytes.size();
 }
 
-void check_first_invalid_utf8(benchmark::State& state) {
-    measure(state, [](const std::string& bytes) { return document::first_invalid_utf8(bytes); });
+auto utfcpp_find_invalid(const std::string& bytes) {
+    return utf8::find_invalid(bytes.data(), end_of(bytes));
 }
 
-void check_utfcpp_find_invalid(benchmark::State& state) {
-    measure(state, [](const std::string& bytes) {
-        return utf8::find_invalid(bytes.data(), end_of(bytes));
-    });
+auto utfcpp_distance(const std::string& bytes) {
+    return utf8::distance(bytes.data(), end_of(bytes));
 }
 
-void count_code_point_count(benchmark::State& state) {
-    measure(state, [](const std::string& bytes) { return document::code_point_count(bytes); });
+auto utfcpp_unchecked_distance(const std::string& bytes) {
+    return utf8::unchecked::distance(bytes.data(), end_of(bytes));
 }
 
-void count_utfcpp_distance(benchmark::State& state) {
-    measure(state,
-            [](const std::string& bytes) { return utf8::distance(bytes.data(), end_of(bytes)); });
+auto parse_generated(const std::string& bytes) {
+    return store::parse_toml(bytes, "generated");
 }
 
-void count_utfcpp_unchecked_distance(benchmark::State& state) {
-    measure(state, [](const std::string& bytes) {
-        return utf8::unchecked::distance(bytes.data(), end_of(bytes));
-    });
-}
-
-void load_parse_toml(benchmark::State& state) {
-    measure(state, [](const std::string& bytes) { return store::parse_toml(bytes, "generated"); });
-}
-
-BENCHMARK(check_first_invalid_utf8)->Name("check/first_invalid_utf8");
-BENCHMARK(check_utfcpp_find_invalid)->Name("check/utfcpp_find_invalid");
-BENCHMARK(count_code_point_count)->Name("count/code_point_count");
-BENCHMARK(count_utfcpp_distance)->Name("count/utfcpp_distance");
-BENCHMARK(count_utfcpp_unchecked_distance)->Name("count/utfcpp_unchecked_distance");
-BENCHMARK(load_parse_toml)->Name("load/parse_toml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, first_invalid_utf8, document::first_invalid_utf8)
+    ->Name("check/first_invalid_utf8");
+BENCHMARK_CAPTURE(measure, utfcpp_find_invalid, utfcpp_find_invalid)
+    ->Name("check/utfcpp_find_invalid");
+BENCHMARK_CAPTURE(measure, code_point_count, document::code_point_count)
+    ->Name("count/code_point_count");
+BENCHMARK_CAPTURE(measure, utfcpp_distance, utfcpp_distance)->Name("count/utfcpp_distance");
+BENCHMARK_CAPTURE(measure, utfcpp_unchecked_distance, utfcpp_unchecked_distance)
+    ->Name("count/utfcpp_unchecked_distance");
+BENCHMARK_CAPTURE(measure, parse_toml, parse_generated)
+    ->Name("load/parse_toml")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmoro::bench
